A stored border can give DarkColor and LightColor only as numbers, in the order 0x00BBGGRR or as the bit pattern of a system colour. That is awkward in a property set written by hand: orange has to be worked out as 33023, and the button shadow colour as 2147483664.

A stored border should also accept a colour as text, either "#RRGGBB" or the name of one of the program's system colours, such as "ButtonShadow", in any letter case. Numbers must keep working, other text must still be refused, and saving should still write numbers.

Both colours of a stored border come in through readColour, which gets its value from a single call to bag.readInt32 with the key and the default. The result then goes through toQColor inside a try block, so a number that names an unknown system colour is refused with a message that contains the key. The only form a stored colour can take is therefore whatever readInt32 can turn into a number.

That suits sets that the program saves itself, but not sets that a person writes. The property bag already caters for hand-written sets in two ways: its integer read accepts the unsigned bit pattern of a colour, and a picture may be given as a file path. Colours are still hard to write by hand, because the author has to know that red is in the low byte and blue in the high one, and then has to convert the result to decimal, since JSON has no hexadecimal numbers.

Two text forms cover what an author would want to write. "#RRGGBB" is the usual notation for a fixed colour. A name covers the system colours, which matter here because the two defaults, SystemButtonShadow and System3DHighlight, are system colours themselves. A name has to give the system constant and not its present RGB value, so that the colour still follows the application palette when it is resolved later.

The place for this is the step in readColour that fetches the value, before toQColor checks it. I put the text forms into a new helper, readColourValue, and let readColour call that instead of readInt32. Everything after that line then works as before: a colour from text goes through the same toQColor check as a number, and a failure there is thrown again with the same error number and the key in its message.

Extending readInt32 in PropertyBag would be the wrong level. That function serves any integer property, and a count or a size should not start to accept "#000010". It also belongs to another file, and the need here is limited to the two colours of the border. A local helper in the unnamed namespace keeps the effect exactly where colours are read.

Qt can parse colour names itself, but QColor accepts more than I want. It knows the names of ordinary web colours such as "red" and hexadecimal forms of other lengths, some of them with an alpha channel, which a ColorValue cannot keep. It does not know the program's system colours by these names either. Accepting exactly seven characters that start with '#' makes the rule easy to state and leaves other text to the existing refusal.

The digits need some care as well. QString::toInt with base 16 accepts a sign and a "0x" prefix, so "#0x1234" has seven characters and would pass as a colour if I converted the part after '#' in one call. I therefore check each character in hexDigit, which returns nothing for anything outside 0-9, a-f and A-F. parseHexColour combines two digits into each channel and passes the three channels to rgbValue, which puts them into the program's byte order.

As an example, take a set in which DarkColor is "#FF8000". Today the text goes to readInt32, which cannot convert it and throws an Error, so the border is not loaded. With the new helper the channels are 255, 128 and 0, and rgbValue gives 0x000080FF, which is 33023. A set that stores the number 33023 gives the same colour, both before and after the change.

For a system colour, take DarkColor as "buttonshadow". Today this is refused in the same way. With the new helper the comparison ignores case, finds the entry "ButtonShadow" and returns SystemButtonShadow, that is 0x80000010. The author would otherwise have to write 2147483664 or its signed equivalent, -2147483632. The table holds the eight system constants that the colour header declares, and toQColor probably resolves all of them, which is worth confirming in a test.

Text that matches neither form must not be swallowed. If parseHexColour and parseSystemColour both return nothing, readColourValue falls through to bag.readInt32. A numeric text such as "45" therefore still reads as the number 45, and "#12345G" is refused by the bag's own error, which names the key. I prefer this to a new message of my own, because a caller that handles the refusal today gets the same one afterwards. A missing key also reaches readInt32 and gives the default, since the text is looked at only when the bag contains the key.

Saving needs no new behaviour. writeProperties passes each colour to writeInt32 with its default, and the border keeps only the ColorValue, not the form it was read from. A colour given as "#FF8000" is therefore saved as 33023, and "ButtonShadow" for DarkColor equals the default and is left out by the bag's rule. The saved format stays numeric, so anything that reads saved sets is unaffected. I state this in the comment there, because an author may be surprised to see the text turn into a number.

readProperties reads both colours into local constants before it assigns either one, and that order has to stay. If DarkColor is a valid "#FF8000" and LightColor is "#12345G", the second readColour call throws before m_linBorderDark.colour changes. The widget then keeps the colours it had. Callers already build borders with fromProperties, from bags that were written directly and from bags parsed from JSON, and both routes lead to the same read, so neither needs a change in how it is called.

A test should load a bag from JSON with "#FF8000" and check that DarkColor() is 33023, then load each system name and compare it with its constant, with at least one of them in a different letter case. It should check that "#12345G", "#0x1234" and "#FF80" throw an Error and leave a border's earlier colours alone, and that "45" still gives 45. Finally, it should read a text colour, write the border to a fresh bag and check that the stored value is the number.

@@ -2,7 +2,8 @@
  * Draws the etched separator as two one-pixel bands, dark above light, kept as Line records in
  * twips that layoutLines stretches to the widget's width on every resize. Colours go through
  * toQColor before they are stored, so a setter or a property read refuses a colour it cannot
- * convert. The height is pushed back to HeightTwips in pixels whenever a resize changes it, while
+ * convert. A property read also takes a colour as text, "#RRGGBB" or the name of a system colour.
+ * The height is pushed back to HeightTwips in pixels whenever a resize changes it, while
  * the width is left to the layout.
  */
 #include "controls/border.h"
@@ -10,21 +11,99 @@
 #include "controls/propertybag.h"
 #include "core/error.h"
 
+#include <QJsonValue>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kesto {
 
 namespace {
+
+// A system colour under the name that a stored set may give for it.
+struct SystemColourName
+{
+    const char* name;
+    ColorValue value;
+};
+
+constexpr SystemColourName systemColourNames[] = {
+    {"WindowBackground", SystemWindowBackground},
+    {"WindowText", SystemWindowText},
+    {"Highlight", SystemHighlight},
+    {"HighlightText", SystemHighlightText},
+    {"ButtonFace", SystemButtonFace},
+    {"ButtonShadow", SystemButtonShadow},
+    {"ButtonText", SystemButtonText},
+    {"3DHighlight", System3DHighlight},
+};
+
+// The digits are checked one by one because QString::toInt would also take a sign or a "0x"
+// prefix.
+std::optional<int> hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB". The text has red first, while a ColorValue keeps red in the low byte, so
+// "#FF8000" gives 0x000080FF.
+std::optional<ColorValue> parseHexColour(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> high = hexDigit(text.at(1 + 2 * i));
+        const std::optional<int> low = hexDigit(text.at(2 + 2 * i));
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return rgbValue(channels[0], channels[1], channels[2]);
+}
+
+// Gives the system constant and not its present RGB value, so the colour follows the palette.
+std::optional<ColorValue> parseSystemColour(const QString& text)
+{
+    for (const SystemColourName& entry : systemColourNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Text in neither colour form is left to readInt32, which converts a number written as text and
+// refuses the rest.
+ColorValue readColourValue(const PropertyBag& bag, const QString& key, ColorValue defaultValue)
+{
+    if (bag.contains(key)) {
+        const QJsonValue stored = bag.value(key);
+        if (stored.isString()) {
+            const QString text = stored.toString();
+            if (const std::optional<ColorValue> colour = parseHexColour(text))
+                return *colour;
+            if (const std::optional<ColorValue> colour = parseSystemColour(text))
+                return *colour;
+        }
+    }
+    return bag.readInt32(key, defaultValue);
+}
 
 // A failed conversion is thrown again with the same error number, but the message names the
 // property key, so the caller learns which stored colour was bad.
 ColorValue readColour(const PropertyBag& bag, const QString& key, ColorValue defaultValue)
 {
-    const ColorValue value = bag.readInt32(key, defaultValue);
+    const ColorValue value = readColourValue(bag, key, defaultValue);
     try {
         (void)toQColor(value);
     } catch (const Error& error) {
@@ -94,6 +173,7 @@
 
 void Border::readProperties(const PropertyBag& bag)
 {
+    // Each key takes a number or a colour text, and both are read before either is applied.
     const ColorValue dark = readColour(bag, QStringLiteral("DarkColor"), SystemButtonShadow);
     const ColorValue light = readColour(bag, QStringLiteral("LightColor"), System3DHighlight);
     m_linBorderDark.colour = dark;
@@ -104,7 +184,7 @@
 void Border::writeProperties(PropertyBag& bag) const
 {
     // The defaults written here are the same ones readProperties falls back to, so a saved border
-    // reads back unchanged.
+    // reads back unchanged. A colour that was read from text is saved as its number.
     bag.writeInt32(QStringLiteral("DarkColor"), DarkColor(), SystemButtonShadow);
     bag.writeInt32(QStringLiteral("LightColor"), LightColor(), System3DHighlight);
 }
